The test of relative actions checks a reverse only at its end. A reverse that takes a wrong path, or a reversed sequence that undoes its moves in the wrong order, still lands on the expected pose and passes. Please have the test also check where the node is half a second into each reverse, and that the manager has dropped the reverse once it ends. Put a jump and a spawn with a shorter second action through the same check. The order in which a reversed sequence starts and stops its two actions should be pinned down as well.

The `check` lambda in the relative-actions test plays `action->reverse()` with the steps 0 and `back->getDuration()`, then compares the node with `end`. The zero step applies time 0 and the second step goes straight to time 1. The only pose compared during the way back is therefore the final one, and everything between is unchecked.

That matters because the header describes `reverse()` as an action that plays the original backwards, which is a promise about the path and not only about the destination. For a relative action the destination follows from the negated offset alone. A bezier reverse with badly placed control points would still end at the right spot.

The sequence row shows the weakness best. It moves by (10, 0) and then by (0, 20), so after the original and the copy the node is at (20, 40). Undoing the two moves in either order ends at (10, 20), because additions commute, so the present row accepts a reverse that does not swap its two halves. With a stop after 0.5 seconds the two cases separate. The correct reverse undoes the vertical move first and is at (20, 30), while the unswapped one would be at (15, 40).

I give `check` one more pose, `backHalf`, and play the reverse in two parts: the zero step and half a second, then the rest of the duration through `manager()->update`. This is the same shape the forward play already has, so the lambda stays easy to read. Deriving the expected pose from the other poses would save an argument, but that only works for linear one-second actions. The bezier curve and the two-second sequence need their own values, and an explicit pose per row states what is expected without repeating the arithmetic of the code under test.

For the one-second rows the new values are simple. `rotateBy` goes back from 195 to 105 and passes 150. `skewBy` goes from (20, -40) to (10, -20) and passes (15, -30). `scaleBy` goes from 6 to 3; its reverse multiplies by one half in total, so half way it multiplies by 0.75 and gives 4.5. The bezier reverse must run along the curve the copy has just drawn. The middle of that curve lies (50, 156.25) from its start at (103, 54), which gives (153, 210.25). All of these are exact in binary floating point, so the pose comparison has no rounding to absorb.

Two more relative actions belong in this table. A jump by (40, 8) with height 10 and one jump is at (20, 14) half way, which is 4 from the straight climb plus the full height. Its copy ends at (80, 16), and the reverse must arc upwards again, so half way back it is at (60, 22). A reverse that negated the height would show 2 there and still finish at the right place.

The second is a spawn of a two-second move by (10, 0) and a one-second turn by 90. After half a second it is at x 2.5 and turned 45, and it ends at x 10 and turned 90. The header says the shorter action is padded with a delay, so playing backwards means the delay comes first. Half a second into the reverse the move has gone from x 20 to 17.5 while the turn still stands at 180. If the delay stayed at the back, the rotation would already be 135.

Poses show the order of a reversed sequence only indirectly, so I also add a case that reads the log of recording actions. Their `reverse()` returns an action of the same duration with an apostrophe after the name. For a sequence of `a` with 1 second and `b` with 3 seconds, the reverse lasts 4 seconds and splits at 0.75. Time 0.375 must start `b'` and put it at 0.5. Time 0.875 must finish and stop `b'`, then start `a'` at 0.5. The unequal durations make sure the split itself is recomputed for the swapped order.

The two-part play needs every reverse to last longer than half a second. The durations here are 1 and 2 seconds, so `back->getDuration() - 0.5f` is 0.5 or 1.5, and both sums reach the duration exactly. That lets me also expect that `actionsOf(node)` is 0 after the reverse, which the present lines do not check for the way back.

No check becomes weaker: each reverse is still compared with `end` after its full duration, and the earlier poses keep their values. The description above the test changes because the reverse is now observed on its way too. I expect the library to satisfy all of this already, since the new values follow from the header's description of `reverse()` and the padding of spawns. If one of them fails, the fault most likely lies in that action's `reverse()`.

@@ -222,6 +222,24 @@
     EXPECT_EQ(ZTSequence::actionsWithArray(array), a);
     array->addObject(RecordingAction::create(3, &log));
     EXPECT_EQ(ZTSequence::actionsWithArray(array)->getDuration(), 4);
+}
+
+TEST_F(IntervalActionTest, sequenceReverseRunsTheReversedActionsLastFirst)
+{
+    ActionLog log;
+    ZTSequence* seq =
+        ZTSequence::actionOneTwo(RecordingAction::create(1, &log, "a"), RecordingAction::create(3, &log, "b"));
+    ZTActionInterval* back = seq->reverse();
+    EXPECT_EQ(back->getDuration(), 4);
+    back->startWithTarget(nullptr);
+    // b' takes the first 3 of the 4 seconds, so 0.375 is 1.5 seconds in, half of b'.
+    back->update(0.375f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b' start", "b' update 0.500"}));
+    log.clear();
+    // Past the split at 0.75, a' is at (0.875 − 0.75) / 0.25 = 0.5.
+    back->update(0.875f);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"b' update 1.000", "b' stop", "a' start", "a' update 0.500"}));
 }
 
 // Repeats
@@ -378,11 +396,12 @@
 }
 
 // A relative action is played half way and to its end, then a copy of it (made before it ran) goes on
-// from there on its own, and the reverse takes the node back to where the first play ended.
+// from there on its own, and the reverse takes the node back to where the first play ended; its pose is
+// checked half a second into the way back too.
 TEST_F(IntervalActionTest, relativeActionsTheirCopiesAndTheirReversesAddUp)
 {
     const auto check = [this](const std::string& name, ZTFiniteTimeAction* action, const Pose& start,
-                              const Pose& half, const Pose& end, const Pose& again) {
+                              const Pose& half, const Pose& end, const Pose& again, const Pose& backHalf) {
         ZTNode* node = runningNode();
         setPose(node, start);
         // The copy is made before the first play, so it starts unplayed; it is released at the end
@@ -398,32 +417,49 @@
         play(node, copy, {0, copy->getDuration()});
         expectPose(node, again, name + " copy");
         // The reverse of the original, played from the copy's end, takes the node back by one
-        // delta to the end pose.
+        // delta to the end pose. The stop after half a second tells a reverse that takes the right
+        // path from one that only ends in the right place.
         ZTFiniteTimeAction* back = action->reverse();
-        play(node, back, {0, back->getDuration()});
+        play(node, back, {0, 0.5f});
+        expectPose(node, backHalf, name + " reverse half way");
+        manager()->update(back->getDuration() - 0.5f);
         expectPose(node, end, name + " reverse");
+        EXPECT_EQ(actionsOf(node), 0u) << name << " reverse";
         copy->release();
     };
     check("rotateBy", ZTRotateBy::actionWithDuration(1, 90), kNew.turned(15), kNew.turned(60),
-          kNew.turned(105), kNew.turned(195));
+          kNew.turned(105), kNew.turned(195), kNew.turned(150));
     check("skewBy", ZTSkewBy::actionWithDuration(1, 10, -20), kNew, kNew.skewed(5, -10), kNew.skewed(10, -20),
-          kNew.skewed(20, -40));
+          kNew.skewed(20, -40), kNew.skewed(15, -30));
     // Half way, scaleBy 2 multiplies by 1.5, so 1.5 becomes 2.25 and then 3 at the end. The copy
-    // doubles that to 6 and the reverse halves it back to 3.
+    // doubles that to 6 and the reverse halves it back to 3, passing 6 × 0.75 = 4.5.
     check("scaleBy", ZTScaleBy::actionWithDuration(1, 2), kNew.scaled(1.5f, 1.5f), kNew.scaled(2.25f, 2.25f),
-          kNew.scaled(3, 3), kNew.scaled(6, 6));
+          kNew.scaled(3, 3), kNew.scaled(6, 6), kNew.scaled(4.5f, 4.5f));
     const float h = 0.125f; // (1/2)^3, the weight of every point of the curve half way
     // The config's first point is the end offset: (3, 4) + (100, 50) = (103, 54), and the copy
     // adds it again to (203, 104).
     check(
         "bezierBy", ZTBezierBy::actionWithDuration(1, {ZTPoint(100, 50), ZTPoint(0, 200), ZTPoint(100, 200)}),
         kNew.at(3, 4), kNew.at(3 + 3 * h * 0 + 3 * h * 100 + h * 100, 4 + 3 * h * 200 + 3 * h * 200 + h * 50),
-        kNew.at(103, 54), kNew.at(203, 104));
+        kNew.at(103, 54), kNew.at(203, 104),
+        // The way back runs along the copy's curve, whose middle is (50, 156.25) from (103, 54).
+        kNew.at(153, 210.25f));
     // The sequence lasts 2 seconds, so the half-second play is half of the first move, (5, 0).
     check("sequence of moves, copied and reversed deep",
           ZTSequence::actionOneTwo(ZTMoveBy::actionWithDuration(1, ZTPoint(10, 0)),
                                    ZTMoveBy::actionWithDuration(1, ZTPoint(0, 20))),
-          kNew, kNew.at(5, 0), kNew.at(10, 20), kNew.at(20, 40));
+          // The reverse undoes the second move first, so half a second takes (0, 10) off (20, 40).
+          kNew, kNew.at(5, 0), kNew.at(10, 20), kNew.at(20, 40), kNew.at(20, 30));
+    // A single jump is 10 above its straight line half way, on the way back as well.
+    check("jumpBy", ZTJumpBy::actionWithDuration(1, ZTPoint(40, 8), 10, 1), kNew, kNew.at(20, 14),
+          kNew.at(40, 8), kNew.at(80, 16), kNew.at(60, 22));
+    // Played backwards, the shorter turn waits for the first of the 2 seconds while the move goes
+    // back at once.
+    check("spawn of a move and a shorter turn, reversed",
+          ZTSpawn::actionOneTwo(ZTMoveBy::actionWithDuration(2, ZTPoint(10, 0)),
+                                ZTRotateBy::actionWithDuration(1, 90)),
+          kNew, kNew.at(2.5f, 0).turned(45), kNew.at(10, 0).turned(90), kNew.at(20, 0).turned(180),
+          kNew.at(17.5f, 0).turned(180));
 }
 
 TEST_F(IntervalActionTest, jumpByPeaksAtTheMiddleOfEveryJump)
